In the keyring service, `get_secret` answers a secret only as an array of numbers, and `set_secret` takes it only in that form. Pages that hold a key as hexadecimal text must convert it both ways themselves, and the array is a bulky way to carry binary data.

Let both commands take an optional `encoding` argument. With `"hex"`, the secret is text with two hexadecimal digits per byte: lower case when answered, either case when given. With `"bytes"`, or without the argument, both commands work as they do today. Malformed hexadecimal text and unknown encodings should be rejected as argument errors.

`get_secret` builds a `Json::array()` and pushes one number per byte, and `set_secret` reads its `secret` argument with `read_bytes`, which wants the same array. No argument selects another form, so a page that keeps a key as hexadecimal text has to write its own conversion for both directions. The array is also large for what it carries: a 32-byte key can take up to 129 characters of JSON, while its hexadecimal text is always 64 digits plus the quotes.

I want an optional `encoding` argument on the two existing commands rather than a new pair of commands. Plugin commands pass an access check before they reach the service, and a new name would probably have to be allowed there as well. An argument on a known command avoids that, and it keeps one command per operation. The `password` commands stay out of this, because their value is already text.

I considered letting `set_secret` guess the form from the JSON type, taking a string as hexadecimal. That gives `get_secret` no counterpart, and it turns a call that is refused today into one that quietly stores something. An explicit name works the same way in both directions. I prefer hexadecimal to base64 because it has no padding or alphabet variants to settle, and the standard library can already parse a pair of digits through `std::from_chars`. Base64 would be shorter still, but it needs a hand-written decoder here.

The choice is read through `optional_record`, so a missing key or null falls back to `SecretForm::Bytes`, and a bad value gets the usual wrapping that names the argument and the command. The form is read while the command's arguments are read, before the work exists. An unknown encoding is therefore rejected without touching the credential store, which matters because the store may stop to ask the user for a password. `set_secret` then only has to pick between `read_hex` and `read_bytes`, since both produce the same `std::string` of raw bytes. What reaches the store does not depend on the encoding, so a secret written in one form can be read in the other.

Take a stored secret of the three bytes 0, 255 and 16. Today `get_secret` answers `[0,255,16]`, and it still does when `encoding` is absent or `"bytes"`. With `"hex"` it answers `"00ff10"`. In the other direction, `set_secret` with the secret `"00ff10"` is refused today because a string is not a sequence of bytes. With `encoding` set to `"hex"` it stores those three bytes, and `"00FF10"` stores the same ones.

The parser must be strict, because a wrongly stored key is worse than a refused call. An odd length such as `"0f1"` is rejected before any digit is read. For each pair, `std::from_chars` must consume both characters, so `"0g"` fails even though its first digit is valid, and a `"0x"` prefix fails in the same way. Two digits cannot overflow a `std::uint8_t`, so checking the end pointer is enough. Empty text gives an empty secret, just as an empty array does. Since the text is a secret, the two reasons for malformed digits describe the fault without quoting what was sent.

A missing entry must remain distinguishable from an empty one. `get_secret` answers null before it looks at the form, so a missing entry is null in either encoding, while an empty secret in hexadecimal is the empty string. The answer is always lower case, so a page that sent upper-case digits should not expect its exact text back.

Tests should pin down the default first: no `encoding`, null and `"bytes"` all give the array. Next come a round trip through `"hex"` that includes the bytes 0 and 255, and a cross-check that writes in one form and reads in the other. The rejections to cover are odd length, a non-digit in either position of a pair, and an unknown encoding name, each leaving the store unchanged.

@@ -1,5 +1,6 @@
 #include "framework/services/keyring.hpp"
 
+#include <charconv>
 #include <functional>
 #include <map>
 
@@ -21,6 +22,53 @@
     auto bytes = read_sequence<std::uint8_t>(value, "a sequence of bytes", read_byte);
     if (!bytes) return Error{bytes.error()};
     return std::string(bytes.value().begin(), bytes.value().end());
+}
+
+// Two hexadecimal digits a byte, in either case. The reasons do not quote malformed digits: they
+// are part of a secret.
+Result<std::string> read_hex(const Json& value) {
+    auto given = read_string(value);
+    if (!given) return Error{given.error()};
+    const std::string& digits = given.value();
+    if (digits.size() % 2 != 0) return fail("invalid length: expected an even number of hexadecimal digits");
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (const char* pair = digits.data(); pair != digits.data() + digits.size(); pair += 2) {
+        std::uint8_t byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            return fail("invalid value: expected only hexadecimal digits");
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+std::string to_hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        digits.push_back(kDigits[byte >> 4]);
+        digits.push_back(kDigits[byte & 0x0f]);
+    }
+    return digits;
+}
+
+// How a page gives or gets a secret: an array of bytes, or hexadecimal text.
+enum class SecretForm { Bytes, Hex };
+
+Result<SecretForm> read_form(const Json& value) {
+    auto name = read_string(value);
+    if (!name) return Error{name.error()};
+    if (name.value() == "bytes") return SecretForm::Bytes;
+    if (name.value() == "hex") return SecretForm::Hex;
+    return Error{"unknown variant `" + name.value() + "`, expected `bytes` or `hex`"};
+}
+
+// The optional argument `encoding`; an array of bytes without it.
+Result<SecretForm> secret_form(const CommandArgs& args) {
+    auto form = args.optional_record<SecretForm>("encoding", read_form);
+    if (!form) return Error{form.error()};
+    return form.value().value_or(SecretForm::Bytes);
 }
 
 // What a command does with the entry of `service` and `user`, run as a task; answers its value.
@@ -49,11 +97,15 @@
     }};
 }
 
-Result<Work> get_secret(const CommandArgs&) {
-    return Work{[](CredentialStore& store, const std::string& service, const std::string& user) -> Result<Json> {
+Result<Work> get_secret(const CommandArgs& args) {
+    auto form = secret_form(args);
+    if (!form) return Error{form.error()};
+    return Work{[form = form.value()](CredentialStore& store, const std::string& service,
+                                      const std::string& user) -> Result<Json> {
         auto found = store.get(service, user);
         if (!found) return Error{found.error()};
         if (!found.value()) return Json();
+        if (form == SecretForm::Hex) return Json(to_hex(*found.value()));
         Json bytes = Json::array();
         for (unsigned char byte : *found.value()) bytes.push_back(byte);
         return bytes;
@@ -67,7 +119,9 @@
 }
 
 Result<Work> set_secret(const CommandArgs& args) {
-    auto bytes = args.record<std::string>("secret", read_bytes);
+    auto form = secret_form(args);
+    if (!form) return Error{form.error()};
+    auto bytes = args.record<std::string>("secret", form.value() == SecretForm::Hex ? read_hex : read_bytes);
     if (!bytes) return Error{bytes.error()};
     return store_secret(std::move(bytes).value());
 }
